The fault tests for the reference active object follow a failed start only into another start. ReferenceActiveObject also promises something for an owner who gives up after a failed start and calls shutdown(): the work queued before is settled as on an active object that was never started. The start-failure test here does not exercise that path, so a waiter left hanging there would go unnoticed. Please cover it at each allocation that can make the start fail. Queued actions must break their promise, queued functions must be destroyed uncalled on the thread calling shutdown(), and a later start must be refused.

The existing start-failure loop opens a FailAllocation scope for the nth allocation, calls start(), and leaves the loop once the start succeeds. After a failure it counts the failed start, checks that new work is refused, and goes round again with the same active object. So each failure it provokes is followed by another start. The other thing an owner can do after a std::bad_alloc from start() is give up and call shutdown(), and this loop never does that.

The contract of ReferenceActiveObject covers that choice. Items queued before a failed start stay queued for a later thread, or are settled by shutdown() as on an active object that was never started. For an object that was never started, this means destroyed unrun on the thread calling shutdown(), and a caller waiting for an action gets std::future_error with broken_promise. A failed start is where this could go wrong, because some state may already have been changed when the allocation throws. If shutdown() took such an object for a started one, it could leave the items to a thread that does not exist, and the waiter would hang.

The new test therefore makes a fresh active object for every nth. Reusing one object, as the retry loop does, cannot work here because shutdown is final. Before the faulty start it queues one action and one function. The action's future is held by an AsyncGet, so a hang becomes a bounded failure rather than a stalled run. The function captures a shared_ptr whose deleter records the current thread id, which tells me both that the queued copy is gone and where it was destroyed.

Both tests need the same step: start with a chosen allocation failing, accept std::bad_alloc, and insist that the start succeeded if no allocation was failed. I move that step into startWithFault instead of copying it. The existing check is an ASSERT_TRUE, which gtest permits only in functions returning void, so the helper reports through a bool reference. Returning the bool would force the check down to an EXPECT_TRUE. An ASSERT alone would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does today.

The scope of the fault matters as well. In the present loop an inner block ends the FailAllocation before any later check runs. In the helper the object is a local, so the fault ends when the function returns. The calls that follow, shutdown() included, then run with normal allocation, and any failure they show comes from the earlier failed start and not from a fault that is still armed.

Take nth = 1, and suppose the first allocation on the calling thread is one that start() needs. Under the present lines start() throws std::bad_alloc, started stays false, failedStarts becomes 1, and the object waits for the next attempt. Under the new test the same fault leaves started false, with queuedItems() at 2 and destroyedOn empty. Then shutdown() runs. The AsyncGet must finish with broken_promise, called must still be false, and destroyedOn must hold the test thread's id.

Now take an nth larger than the number of allocations start() makes. The fault does not trigger, started must be true, and both loops end. In the new test the queued function then runs on the active object's own thread, and it refers to called and destroyedOn, which are locals of the loop body. I call shutdown() explicitly before the break, since it waits for the thread to end. Those locals are also declared before the active object, so they outlive it.

The function is posted as a std::function, and postFunction queues a copy. The test must therefore drop its own held reference after posting, otherwise the deleter would not run inside shutdown(). Checking that destroyedOn is still empty just before shutdown() guards the other side: a failed start that discarded the queued function would be caught there, instead of passing as a correct settlement.

After the shutdown I also expect start() to throw std::logic_error, which the class documents. This is worth pinning down here because a failed start may be called again, and the shutdown has to end that permission. I leave out the refusal of new posts after shutdown, since it does not depend on the failed start. The closing check that failedStarts is above zero keeps the test from passing without ever provoking a failure.

The rest is small. The test needs std::future_errc and std::this_thread, so I include the future and thread headers directly, and futureErrorCode from the test support joins the using declarations. The comment at the top describes the start case without saying what follows the failure, so I have it name both the retry and the shutdown. The retry test keeps its checks, and no production code needs to change, because the new expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// The reference active object when memory runs out: a start that cannot make its thread, and an
-// exception reported while allocations fail on the active object's thread. This binary replaces
+// The reference active object when memory runs out: a start that cannot make its thread, tried
+// again or followed by shutdown(), and an exception reported while allocations fail on the active
+// object's thread. This binary replaces
 // operator new (tests/support/CountingAllocator) to fail a chosen allocation.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "activeobjects/ReferenceActiveObject.h"
 #include "dispatch/CallOnActiveObject.h"
@@ -23,6 +26,22 @@
 using qel::iface::ao::ReferenceActiveObject;
 using qel::testing::AsyncGet;
 using qel::testing::FailAllocation;
+using qel::testing::futureErrorCode;
+
+// Starts `activeObject` while the `nth` allocation on this thread fails; `started` tells whether
+// it came up. A start that met no fault must have succeeded.
+void startWithFault(ReferenceActiveObject& activeObject, std::size_t nth, bool& started) {
+  started = false;
+  FailAllocation fail(nth);
+  try {
+    activeObject.start();
+    started = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!fail.triggered()) {
+    ASSERT_TRUE(started);
+  }
+}
 
 // A start that cannot make its thread (here: the allocation of std::thread fails) leaves an active
 // object that refuses work instead of queueing it for nobody, and that a later start brings up
@@ -33,17 +52,7 @@
   std::size_t failedStarts = 0;
   for (std::size_t nth = 1; nth < 50; ++nth) {
     bool started = false;
-    {
-      FailAllocation fail(nth);
-      try {
-        activeObject->start();
-        started = true;
-      } catch (const std::bad_alloc&) {
-      }
-      if (!fail.triggered()) {
-        ASSERT_TRUE(started);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithFault(*activeObject, nth, started));
     if (started) break;
     ++failedStarts;
     try {
@@ -61,6 +70,38 @@
   AsyncGet<bool> after(activeObject->callOnActiveObject([] { return true; }));
   ASSERT_TRUE(after.finishWithin());
   EXPECT_EQ(after.result(), std::optional<bool>(true));
+}
+
+// Shut down instead of started again, an active object whose start failed settles the work queued
+// before as one never started does: unrun, on the thread calling shutdown(), with the waiter told.
+TEST(ReferenceActiveObject, ShutdownAfterAFailedStartDestroysTheQueuedWorkUnrun) {
+  std::size_t failedStarts = 0;
+  for (std::size_t nth = 1; nth < 50; ++nth) {
+    std::atomic<bool> called{false};
+    std::optional<std::thread::id> destroyedOn;
+    auto activeObject = std::make_shared<ReferenceActiveObject>("given up");
+    AsyncGet<int> queuedAction(activeObject->callOnActiveObject([] { return 7; }));
+    std::shared_ptr<void> held(nullptr, [&destroyedOn](void*) { destroyedOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(activeObject->postFunction([&called, held] { called = true; }));
+    held.reset();  // the queued copy has the last reference
+    bool started = false;
+    ASSERT_NO_FATAL_FAILURE(startWithFault(*activeObject, nth, started));
+    if (started) {
+      activeObject->shutdown();  // waits for the function, which uses the locals above
+      break;
+    }
+    ++failedStarts;
+    EXPECT_EQ(activeObject->queuedItems(), 2u);
+    EXPECT_FALSE(destroyedOn.has_value()) << "the failed start dropped the queued function";
+    activeObject->shutdown();
+    ASSERT_TRUE(queuedAction.finishWithin()) << "the waiter never heard of the shut-down, fault " << nth;
+    EXPECT_EQ(futureErrorCode(queuedAction.error()),
+              std::optional<std::future_errc>(std::future_errc::broken_promise));
+    EXPECT_FALSE(called.load());
+    EXPECT_EQ(destroyedOn, std::optional<std::thread::id>(std::this_thread::get_id()));
+    EXPECT_THROW(activeObject->start(), std::logic_error);
+  }
+  EXPECT_GT(failedStarts, 0u);
 }
 
 // Memory runs out on the active object's thread right after an item threw (the exception itself
